When `run_process_t::start` returns false, a test often cannot tell why. If `torlan-run` cannot be launched, `shown()` is empty. If the program ends early, its last lines can be missing, and the exit status is not mentioned. A program that keeps printing without becoming ready can also hold the test forever, because the 60-second wait begins again with new output.

A start should take at most about 60 seconds in total. After a failed start, `shown()` should hold the output received and end with the reason for the failure. Successful starts should behave as before.

`start` returns only a bool, so a test that gets false depends on `shown()` for the explanation. `tst_kills.cpp`, for example, passes `run.shown()` as the message of `QVERIFY2` around `run.start`. What `start` puts into `output` is therefore the whole diagnosis, and today that diagnosis is thin precisely when the start goes wrong.

The worst case is a program that cannot be launched at all. `waitForReadyRead` returns false, `readLine` returns an empty array, and `start` returns false through the `line.isEmpty()` branch. `output` has just been cleared and nothing was added to it, so the failure message is empty. `QProcess` knows the cause through `error()` and `errorString()`, but nothing passes it on.

The second weakness is in the loop condition, which tests `program.state()` before each line. When the program ends during a wait, `QProcess` can still take in what was left in the pipe, and several lines can then lie in its buffer. The body reads one of them, the condition sees `NotRunning`, and the loop ends. Suppose that `first` and `second` arrive as two lines together with the end of the program. Under the present lines `shown()` holds only `first`, and `second`, which may well be the actual error, is dropped.

The third weakness is the time limit. The inner loop passes the full `start_ms` to `waitForReadyRead` again after any chunk of output, so the limit covers one silence and not the start. A program that prints a line every 50 seconds and never says that it is ready keeps `start` waiting for as long as it runs. A single `QDeadlineTimer`, created right after the launch, turns the same 60 seconds into a limit for the whole start.

An expired wait has another awkward effect. If the output stops in the middle of a line, `readLine` returns the unfinished piece as though it were a line. The pattern for the console's address ends in `\S+`, so it would accept an address that is cut off halfway and store it in `address`. I want the loop body to see whole lines only, and an unfinished piece should go into `output` without being interpreted.

These problems meet in one place, the wait for a line, so I give that wait its own function, `await_line`. It returns true when a whole line can be read, and false when the limit has passed or `waitForReadyRead` gives up. It checks `hasExpired()` before it waits, because a wait of 0 milliseconds still succeeds when data is already in the pipe. Without that check, a program that prints without pause could outrun the deadline. Lines that are already buffered are still handed out after the deadline, but their number is finite.

After the loop, `start` takes everything that is left with `readAll`, adds a newline if the text does not end in one, and appends one closing line with the reason. `why_not_ready` derives the reason from the `QProcess`: it could not be started, it still ran when the wait ended, it was ended by a signal, or it ended with an exit status. The check for `FailedToStart` has to come first, because a program that was never launched is also `NotRunning` and its exit status would mean nothing. For a crash I leave out the number, since Qt documents `exitCode()` as valid only for a normal exit.

With the two lines from above and an exit status of 2, `shown()` becomes `first`, `second` and then `torlan-run did not become ready: it ended with exit status 2`. The program that prints every 50 seconds has one line read at 50 seconds. The next wait gets only the remaining 10 seconds, after which `start` returns false and reports that the program still ran, together with the limit of 60 seconds.

One failure is decided by `start` itself: the console's address arrives and `torlan: ready` has not been in the output yet. That returns false immediately today, and I keep it so. Accepting the two lines in either order would be more lenient, but it would change which starts count as successful, and a test of a faulty start may depend on the present answer. This case sets its own reason and leaves the loop, because the state of the process alone would not explain it.

The successful paths keep their conditions. With a console, the address line after `torlan: ready` gives true, and when `has_console` is false, the line that starts with `torlan: ready` does. There is one deliberate difference at the edge: lines that are taken in only as the program ends are no longer judged. Today the one line read at that moment could still make `start` return true for a program that is already gone.

I considered returning the reason separately or printing it with `qWarning`. A separate accessor would need a new declaration in the class, and each test would have to ask for it. A warning would stand apart from the output it explains. Appending to `output` reaches tests that already pass `shown()` as their message. The wording avoids the text `torlan: ready`, so a search for that marker is not misled by the closing line.

A failed start still leaves a running program running. `tst_faults.cpp` accepts either `NotRunning` or a `stop()` that returns 0, so stopping it inside `start` is not needed, and it would take a live process away from a test that wants to inspect it. `start_ms` keeps its value, but its comment has to change, because it describes a limit for each line. The only starts that lose by this are those that need more than a minute in total, and there are probably none. Whether some test reads leftovers from `process()` after a failed start still has to be checked, since `readAll` now moves them into `output`.

A test should pin down a start that ends by itself, for example because of an argument that the program refuses. It should check that `start` returns false and that the last line of `shown()` names the exit status. A second useful check is that a successful start adds no closing line. The case of the endless printer needs a stand-in program and a full minute, so I would leave it to reading the code.

@@ -1,12 +1,14 @@
 /*
  * Starts torlan-run as a child QProcess with a temporary data folder and four ports picked at
- * construction. It reads the merged output line by line until the program says it is ready, and
- * stops it with SIGTERM, killing it when that takes too long. control runs torlanctl against the
+ * construction. It reads the merged output line by line until the program says it is ready, under
+ * one limit for the whole start, and adds the reason to the output when a start fails. It stops the
+ * program with SIGTERM, killing it when that takes too long. control runs torlanctl against the
  * same data folder, and descendant and descendants walk the process tree below the child through
  * children_of.
  */
 #include "system/support/run_process_t.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 
 #include "kit/end_with_test.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The limit for each wait for a line of output and for an orderly end.
+// The limit for a whole start, however many lines it prints, and for an orderly end.
 constexpr int start_ms = 60'000;
 
 // A direct child of that name wins; otherwise each child's subtree is searched in turn, depth
@@ -43,6 +45,35 @@
         found += all_below(child);
     }
     return found;
+}
+
+// True once a whole line can be read; false when the limit has passed or the output has ended
+// before that.
+bool await_line(QProcess& _program, const QDeadlineTimer& _limit) {
+    while (!_program.canReadLine()) {
+        // Asked first, because a wait of 0 ms still succeeds for a program that never stops
+        // printing.
+        if (_limit.hasExpired() || !_program.waitForReadyRead(int(_limit.remainingTime()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What became of a program from which no further line came.
+QByteArray why_not_ready(const QProcess& _program) {
+    // First, because a program that was never launched has no exit status either.
+    if (_program.error() == QProcess::FailedToStart) {
+        return "it could not be started: " + _program.errorString().toUtf8();
+    }
+    if (_program.state() != QProcess::NotRunning) {
+        return "it still ran when the wait for its output ended; the limit is " +
+               QByteArray::number(start_ms / 1000) + " seconds";
+    }
+    if (_program.exitStatus() == QProcess::CrashExit) {
+        return "it was ended by a signal";
+    }
+    return "it ended with exit status " + QByteArray::number(_program.exitCode());
 }
 
 }  // namespace
@@ -72,31 +103,42 @@
     if (has_console) {
         arguments += {"--web-port", QString::number(web), "--ws-port", QString::number(websocket)};
     }
-    // Cleared, so shown() holds this start's output only.
+    // Cleared, so shown() holds only this start's output and, when it fails, the reason.
     output.clear();
     kit::end_with_test(&program);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(TORLAN_RUN, arguments + _more_arguments);
     static const QRegularExpression place(QStringLiteral("the console is at (\\S+)"));
-    while (program.state() != QProcess::NotRunning) {
-        // Waits up to 60 seconds for a whole line; a timeout or the end of the program leaves
-        // readLine empty.
-        while (!program.canReadLine() && program.waitForReadyRead(start_ms)) {
-        }
+    const QDeadlineTimer limit(start_ms);
+    QByteArray reason;
+    while (await_line(program, limit)) {
         const QByteArray line = program.readLine();
         output += line;
         if (const auto match = place.match(QString::fromUtf8(line)); match.hasMatch()) {
             address = match.captured(1);
             // Ready only if "torlan: ready" was already in the output when the console's address
             // came.
-            return output.contains("torlan: ready");
+            if (output.contains("torlan: ready")) {
+                return true;
+            }
+            reason = "it told the address of its console before it was ready";
+            break;
         }
-        // An empty line means the wait ran out or the output ended, which is false; without the
-        // console the ready line itself is the end.
-        if (line.isEmpty() || (!has_console && line.startsWith("torlan: ready"))) {
-            return !line.isEmpty();
+        // Without the console the ready line itself is the end.
+        if (!has_console && line.startsWith("torlan: ready")) {
+            return true;
         }
     }
+    // The start has failed. What is still buffered belongs to the output too: lines that came with
+    // the end of the program, or a line that was never finished.
+    output += program.readAll();
+    if (!output.isEmpty() && !output.endsWith('\n')) {
+        output += '\n';
+    }
+    if (reason.isEmpty()) {
+        reason = why_not_ready(program);
+    }
+    output += "torlan-run did not become ready: " + reason + '\n';
     return false;
 }
 
